The parameter tests leave gaps around the array's limit and its release. The overflow case gives 600 parameters the same value and checks only how many entries survive, so losing or mismatching the wrong ones would pass. After a release, only the first slot is checked. Please pin down which parameters survive at, just under and beyond the limit, that a released array is wholly empty and can be reused, and that a stylesheet keeps its default for a dropped parameter. Values with double quotes, a lone space and a quoted comparison should be covered too.

The overflow part of the bound test builds 600 entries, each with the value "v", calls buildParams and compares filled(params).size() with 2u * 511. It then checks that slot 1022 is null. This proves the number of texts and the position of the closing null, but it says nothing about the texts themselves.

The consequence is easy to see with the 600 keys p1000 to p1599. If buildParams kept p1089 to p1599 and dropped the first 89 keys, the size would still be 1022 and slot 1022 would still be null, so the test would pass. A swapped name and value would pass too. Because every value is "v", even a look at the texts could not tell whether a value stands next to its own name. The cause is the input as much as the assertion, so both have to change.

I want every value to be distinct and derivable from its name, and the simplest choice is to use the name itself as the value. A small helper that produces a given number of such parameters serves both the array test and a stylesheet test. Starting at 1000 remains important, because four-digit names sort in the map in the same order as their numbers. With this input the expected array follows directly: for 512 parameters the last surviving pair is p1510 with 'p1510' in slots 1020 and 1021, and p1511 is absent.

The existing comment says that a pair is written only while next + 2 is below 1024. 600 is far beyond that bound, so the neighbourhood of the limit deserves its own inputs. With 510 parameters everything fits and one pair is still free. With 511 the array is exactly full, and with 512 a single parameter is lost. I keep 600 as well, so the case that is checked today remains. The full comparison includes the old size check, since the expected list for 600 holds exactly 1022 texts, and the check on slot 1022 stays for every count.

The same loop can also show that the array is reusable after it has been full. If I finish with a count of 1, filled(params) has to return only p1000 and its quoted value. Leftover entries from the 600 run, together with a missing closing null, would show up as extra texts. This needs no separate test, because params is already shared across the whole test and released between uses.

Release itself is checked too narrowly. The comment in the first test says that freed entries are set to null, but the assertion reads only params[0], which is the slot of the name. A freeParams that cleared the name and left a stale pointer to the value in slot 1 would pass. Comparing the whole array with an empty one closes that gap, and it holds for the row with the empty value too, where nothing is written. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the arrays, because on a failure EXPECT_EQ would try to print the entries, and a stale entry points to freed memory.

The table of quoting cases covers an inner single quote and a mixture of both quotes, but no value that contains only double quotes. For say "hi" the right literal is the single-quoted one, because a double-quoted literal would end at the inner quote. I also add a lone space, which is not empty and therefore becomes ' ', and 'a' = 'a', which starts with a single quote and has to go through untouched. The last one is more telling than 'DarkAqua', because it is an expression that is not merely a literal.

The stylesheet test should then confirm what these texts mean once they are evaluated. Today it expects 1+1|x|default|it's for four parameters. With two more, say "hi" arrives unchanged and 'a' = 'a' arrives as true, so the output becomes 1+1|x|default|it's|say "hi"|true. That true is the result of a comparison, so it shows that the value is evaluated and not merely stripped of its quotes. I leave a'b"c out of this test: the table shows it passed as 'a'b"c', which is not a valid XPath literal, and what the library does with it is probably a matter of its own error handling.

The bound also deserves a check from the stylesheet's side, since a dropped parameter matters to a caller only through the output. A stylesheet that declares p1510 and p1511, each with a default, and is given 512 parameters has to print p1510|default. This relies on transformedData filling its array through buildParams. That is probably so, given that the class declares that array as the one libxslt takes and documents a capacity of 511 parameters. The other 510 names are not declared in that stylesheet, and libxslt accepts such extra parameters without complaint.

The comment at the top of the file speaks of the last test as the only one that runs a stylesheet, so it has to be reworded. Nothing outside the tests needs to change, because the expectations follow from the documented quoting rule, the sorted map and the limit that the present comments already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks how named string parameters reach a stylesheet. The first two tests call buildParams
  * directly, read the array back through filled() and release it with freeParams, covering quoting,
- * order and the array's bound. The last one runs a compiled stylesheet to show that the quoted
- * values arrive as the intended strings.
+ * order and the array's bound. The others run a compiled stylesheet to show that the quoted values
+ * arrive as the intended strings and that a parameter beyond the bound leaves the default alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
     return texts;
 }
 
+// count parameters named p1000, p1001, ..., each with its own name as its value, so that a value
+// next to the wrong name shows. Starting at 1000 gives every name four digits, so the keys are
+// distinct and sort in numeric order.
+XSLTParameters numberedParameters(int count) {
+    XSLTParameters parameters;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "p" + std::to_string(1000 + i);
+        parameters[name] = name;
+    }
+    return parameters;
+}
+
 TEST(XSLTParameterTest, PlainValuesBecomeStringLiteralsAndEmptyOnesAreLeftOut) {
     const struct {
         const char* value;
@@ -36,6 +48,9 @@
         {"'DarkAqua'", "'DarkAqua'"},
         {"it's", "\"it's\""},  // an inner quote travels in a double-quoted literal
         {"a'b\"c", "'a'b\"c'"},
+        {"say \"hi\"", "'say \"hi\"'"},  // double quotes are safe in a single-quoted literal
+        {"'a' = 'a'", "'a' = 'a'"},      // an expression that is more than a literal
+        {" ", "' '"},                    // white space is not empty
     };
     for (const auto& c : cases) {
         XSLTParameterArray params{};
@@ -50,7 +65,8 @@
         XSLTStylesheet::freeParams(params);
         // Freed entries are set to null, which lets the same array be filled again, as the next
         // test does.
-        EXPECT_EQ(params[0], nullptr);
+        // Compared as a whole, without printing: a stale entry would point to freed memory.
+        EXPECT_TRUE(params == XSLTParameterArray{}) << c.value;
     }
 }
 
@@ -63,16 +79,22 @@
     EXPECT_EQ(params[6], nullptr);
     XSLTStylesheet::freeParams(params);
 
-    XSLTParameters many;
-    // Starting at 1000 gives every name four digits, so the 600 keys are distinct and sort in
-    // numeric order.
-    for (int i = 0; i < 600; ++i) many["p" + std::to_string(1000 + i)] = "v";
-    XSLTStylesheet::buildParams(many, params);
     // A pair is written only while next + 2 is below 1024. The last one starts at slot 1020,
-    // leaving next at 1022 for the null: 511 pairs, and the other 89 are dropped.
-    EXPECT_EQ(filled(params).size(), 2u * 511);
-    EXPECT_EQ(params[1022], nullptr);
-    XSLTStylesheet::freeParams(params);
+    // leaving next at 1022 for the null: the first 511 pairs fit, and the others are dropped.
+    // The single parameter at the end shows that a full array leaves nothing behind.
+    for (const int count : {510, 511, 512, 600, 1}) {
+        const auto many = numberedParameters(count);
+        std::vector<std::string> expected;
+        for (const auto& [name, value] : many) {
+            if (expected.size() == 2u * 511) break;
+            expected.push_back(name);
+            expected.push_back("'" + value + "'");
+        }
+        XSLTStylesheet::buildParams(many, params);
+        EXPECT_EQ(filled(params), expected) << count;
+        EXPECT_EQ(params[1022], nullptr) << count;
+        XSLTStylesheet::freeParams(params);
+    }
 }
 
 TEST(XSLTParameterTest, TheStylesheetReceivesTheValuesAsStrings) {
@@ -80,15 +102,32 @@
     auto sheet = compileStylesheet(folder, R"xsl(<xsl:output method="text"/>
     <xsl:param name="a" select="'default'"/><xsl:param name="b" select="'default'"/>
     <xsl:param name="c" select="'default'"/><xsl:param name="d" select="'default'"/>
-    <xsl:template match="/"><xsl:value-of select="concat($a, '|', $b, '|', $c, '|', $d)"/></xsl:template>)xsl");
+    <xsl:param name="e" select="'default'"/><xsl:param name="f" select="'default'"/>
+    <xsl:template match="/"><xsl:value-of select="concat($a, '|', $b, '|', $c, '|', $d, '|', $e, '|', $f)"/>
+    </xsl:template>)xsl");
     ASSERT_NE(sheet, nullptr);
     auto document = parse("<r/>");
-    // 1+1 stays text; 'x' is an expression; the empty value leaves the default in place.
-    auto out = sheet->transformedData(*document, {{"a", "1+1"}, {"b", "'x'"}, {"c", ""}, {"d", "it's"}});
+    // 1+1 stays text; 'x' is an expression; the empty value leaves the default in place. The
+    // comparison is an expression too, and its result arrives.
+    auto out = sheet->transformedData(*document, {{"a", "1+1"}, {"b", "'x'"}, {"c", ""}, {"d", "it's"},
+                                                  {"e", "say \"hi\""}, {"f", "'a' = 'a'"}});
     ASSERT_TRUE(out);
     // Evaluated as an expression, 1+1 would have printed 2. The text output method adds no XML
     // declaration, so the bytes can be compared whole.
-    EXPECT_EQ(textOf(*out), "1+1|x|default|it's");
+    EXPECT_EQ(textOf(*out), "1+1|x|default|it's|say \"hi\"|true");
+}
+
+// p1510 is the 511th parameter, the last one that fits; p1511 is the first one dropped.
+TEST(XSLTParameterTest, AParameterBeyondTheBoundKeepsTheStylesheetsDefault) {
+    qv::testsupport::TempDirectory folder;
+    auto sheet = compileStylesheet(folder, R"xsl(<xsl:output method="text"/>
+    <xsl:param name="p1510" select="'default'"/><xsl:param name="p1511" select="'default'"/>
+    <xsl:template match="/"><xsl:value-of select="concat($p1510, '|', $p1511)"/></xsl:template>)xsl");
+    ASSERT_NE(sheet, nullptr);
+    auto document = parse("<r/>");
+    auto out = sheet->transformedData(*document, numberedParameters(512));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(textOf(*out), "p1510|default");
 }
 
 }  // namespace
